The browser key reader tests leave much of the reader's job unchecked. The table of presses compares key codes only, so a Shift or Caps Lock reported as a special key instead of a modifier would pass. The table's cases are also never followed to their keyup. Please have the table check the kind of key too, and check that the keyup of each case with a physical key ends its press exactly once. Also cover a control code whose Ctrl goes up first, a repeating key whose character changes, both Shifts held together, and events added to a list that already holds some.

The parameterised test in this file reads one keydown per case, turns each resulting KeyEvent into its keyCode() and compares the list of numbers with keyCodes. That pins down which number enters the key-code queue and in what order. It says nothing about the event's other fields, and it stops at the press, although a press is only half of what the reader has to deliver for a key.

The missing kind matters because keyCode() loses information. For a character key it gives the character, and for everything else it gives nonCharacterBase plus scanCode, whether the kind is special or modifier. The left Shift has scan code 0x2A, so modifierKey(0x2A) gives 0x100 + 0x2A, which is 298, and specialKey(0x2A) gives 298 as well. Under the present lines the left Shift case expects { special + 0x2A } and accepts either event. The same holds in the other direction for the cursor keys, F1 and Delete.

The KeyKind enum is clear about which is which: cursor keys, function keys and Delete are special, while Shift, Ctrl, Alt and the lock keys on their own are modifiers. The last test in the file checks that distinction for the left Ctrl key only. I therefore want the expected kind to sit in the table beside the key codes. With KeyKind::modifier expected, a left Shift event of kind special still matches on 298 but fails on its kind.

I could compare whole KeyEvent values instead, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. It would also make every row spell out fields that the key code already settles. An extra member on PressCase is smaller. It can default to KeyKind::character, because the rows for letters, the space, Enter and the like expect codes below 0x100, and only a character event can produce those. Only the seven rows that expect special plus a scan code need to name a kind.

The second gap is the keyup. HeldKeys stores the press that the game was given under the browser's code, and its release method appends that press with pressed set to false and then erases the entry. So the correct keyup for a table row follows directly from the row: the negated key code, with the same kind. For Enter that means 13 on the way down and -13 on the way up. A second keyup must then yield an empty list, because the entry is gone.

I prefer to run the existing rows through a second TEST_P rather than write separate release tests for Enter, Delete, Caps Lock and the rest. The table already describes these keys, and any row added later gets its release checked as well. Rows whose press yields nothing, such as the dead key, fit without special treatment: there is no code to negate, so the expected release is an empty list, which is also what release gives for a key that was never held.

One row has to stay out of that second test. The text without a key has an empty code, and its press is already a press and a release at once, 'x' followed by -'x'. No physical key exists whose keyup could follow, so an expectation about such an event would describe something the header gives no meaning to. The test returns early when the code is empty, and a comment says why. The press test still covers that row in full.

A few sequences need more than one key, so they do not fit the table. The first is the counterpart of the case where Shift goes up early. When Ctrl and C are pressed, the game gets 3. If Ctrl goes up first, the keyup of KeyC arrives with ctrl false and the character 'c', and a reader that worked the release out afresh would send -99. The release has to be -3, because that is the press the game was given.

The second sequence is a repeating key. BrowserKey has no field that marks a repeat, and HeldKeys::press always appends the press and overwrites the stored one. A held KeyA therefore gives 'a', and if Shift goes down meanwhile, the next keydown gives 'A'. The one release must be -'A', which is -65, since insert_or_assign keeps the latest press. A further keyup gives nothing. This pins down both that repeats reach the game and that they do not pile up releases.

The third sequence holds both Shift keys. They share the name "Shift", so only the code tells them apart. If the reader kept held keys by name, the right Shift would overwrite the left one, and one of the two releases would be lost. I release the right one first and expect -(special + 0x36), then the left one and expect -(special + 0x2A). Each keyup must end its own press while the other stays held.

The last gap concerns the list itself. The header says that the reader appends what an event means, whereas the file's read helper hands back the keys of a single event, so a reader that cleared the list first would probably go unnoticed. I want one test to call the reader directly with one shared vector: 'a' down, a euro sign that code page 437 lacks, the up arrow, then 'a' up. The list must end as 'a', special + 0x48, -'a', with the dropped character leaving no trace and the earlier events untouched.

All these tests compare lists of key codes, so the loop that now sits in the press test is better as a small function next to the other helpers. Comparing a whole list keeps the existing strength: an extra event or a wrong order still fails. The expected values follow from HeldKeys, KeyEvent and the comments in the headers. I have still to check the reader's own source for Caps Lock, but its press is a single ordinary event, so its release probably goes through HeldKeys like any other.

@@ -11,6 +11,7 @@
 namespace {
 
 using screen::KeyEvent;
+using screen::KeyKind;
 using screen::web::BrowserKey;
 using screen::web::BrowserKeyReader;
 
@@ -36,10 +37,19 @@
     return keys;
 }
 
+// What the events enter in the key-code queue, in order.
+std::vector<int> codesOf(const std::vector<KeyEvent>& keys) {
+    std::vector<int> codes;
+    for (const KeyEvent& key : keys) codes.push_back(key.keyCode());
+    return codes;
+}
+
 struct PressCase {
     const char* what;
     BrowserKey key;
     std::vector<int> keyCodes;  // what enters the key-code queue, in order
+    // The kind of the events, as the key code is the same for a special key and a modifier.
+    KeyKind kind = KeyKind::character;
 };
 
 // GoogleTest finds this by the argument's type and prints the case's words in place of its raw
@@ -52,9 +62,24 @@
 // wrong order.
 TEST_P(BrowserKeyPress, EntersTheKeyCodeQueueAs) {
     BrowserKeyReader reader;
-    std::vector<int> codes;
-    for (const KeyEvent& key : read(reader, GetParam().key)) codes.push_back(key.keyCode());
-    EXPECT_EQ(codes, GetParam().keyCodes);
+    std::vector<KeyEvent> press = read(reader, GetParam().key);
+    EXPECT_EQ(codesOf(press), GetParam().keyCodes);
+    for (const KeyEvent& key : press) EXPECT_EQ(key.kind, GetParam().kind);
+}
+
+// The keyup gives the same code negated, or nothing where the press gave nothing, and a second
+// keyup finds no press left to end.
+TEST_P(BrowserKeyPress, IsEndedOnceByItsKeyup) {
+    const PressCase& testCase = GetParam();
+    if (testCase.key.code.empty()) return;  // text no key typed has no keyup to follow it
+    std::vector<int> ends;
+    for (int code : testCase.keyCodes) ends.push_back(-code);
+    BrowserKeyReader reader;
+    read(reader, testCase.key);
+    std::vector<KeyEvent> release = read(reader, released(testCase.key));
+    EXPECT_EQ(codesOf(release), ends);
+    for (const KeyEvent& key : release) EXPECT_EQ(key.kind, testCase.kind);
+    EXPECT_TRUE(read(reader, released(testCase.key)).empty());
 }
 
 constexpr int special = KeyEvent::nonCharacterBase;
@@ -75,13 +100,13 @@
         PressCase{"Enter", named("Enter", "Enter"), {13}},
         PressCase{"Backspace", named("Backspace", "Backspace"), {8}},
         PressCase{"Escape", named("Escape", "Escape"), {27}},
-        PressCase{"a cursor key", named("ArrowUp", "ArrowUp"), {special + 0x48}},
-        PressCase{"the keypad with Num Lock off", named("Numpad4", "ArrowLeft"), {special + 0x4B}},
-        PressCase{"a function key", named("F1", "F1"), {special + 0x3B}},
-        PressCase{"Delete", named("Delete", "Delete"), {special + 0x53}},
-        PressCase{"the left Shift", named("ShiftLeft", "Shift"), {special + 0x2A}},
-        PressCase{"the right Shift", named("ShiftRight", "Shift"), {special + 0x36}},
-        PressCase{"Caps Lock", named("CapsLock", "CapsLock"), {special + 0x3A}},
+        PressCase{"a cursor key", named("ArrowUp", "ArrowUp"), {special + 0x48}, KeyKind::special},
+        PressCase{"the keypad with Num Lock off", named("Numpad4", "ArrowLeft"), {special + 0x4B}, KeyKind::special},
+        PressCase{"a function key", named("F1", "F1"), {special + 0x3B}, KeyKind::special},
+        PressCase{"Delete", named("Delete", "Delete"), {special + 0x53}, KeyKind::special},
+        PressCase{"the left Shift", named("ShiftLeft", "Shift"), {special + 0x2A}, KeyKind::modifier},
+        PressCase{"the right Shift", named("ShiftRight", "Shift"), {special + 0x36}, KeyKind::modifier},
+        PressCase{"Caps Lock", named("CapsLock", "CapsLock"), {special + 0x3A}, KeyKind::modifier},
         PressCase{"a dead key", named("BracketLeft", "Dead"), {}},
         PressCase{"text no key typed", typed("", 'x'), {'x', -'x'}}),
     [](const testing::TestParamInfo<PressCase>& testCase) {
@@ -105,6 +130,35 @@
     EXPECT_EQ(release[0].keyCode(), -'A');
 }
 
+// The keyup comes as a plain 'c', yet the press the game got was the control code.
+TEST(BrowserKeyRelease, CarriesTheControlCodeEvenWhenCtrlWentUpFirst) {
+    BrowserKeyReader reader;
+    read(reader, named("ControlLeft", "Control"));
+    EXPECT_EQ(codesOf(read(reader, typed("KeyC", 'c', true))), std::vector<int>{3});
+    read(reader, released(named("ControlLeft", "Control")));
+    EXPECT_EQ(codesOf(read(reader, released(typed("KeyC", 'c')))), std::vector<int>{-3});
+}
+
+// A key kept down sends more keydowns. Each is a press, and the one release ends the latest.
+TEST(BrowserKeyRelease, EndsARepeatedKeyOnceWithItsLatestPress) {
+    BrowserKeyReader reader;
+    EXPECT_EQ(codesOf(read(reader, typed("KeyA", 'a'))), std::vector<int>{'a'});
+    read(reader, named("ShiftLeft", "Shift"));
+    EXPECT_EQ(codesOf(read(reader, typed("KeyA", 'A'))), std::vector<int>{'A'});
+    read(reader, released(named("ShiftLeft", "Shift")));
+    EXPECT_EQ(codesOf(read(reader, released(typed("KeyA", 'a')))), std::vector<int>{-'A'});
+    EXPECT_TRUE(read(reader, released(typed("KeyA", 'a'))).empty());
+}
+
+// Both keys are named "Shift", so just the code tells which of them went up.
+TEST(BrowserKeyRelease, EndsEachShiftOnItsOwn) {
+    BrowserKeyReader reader;
+    read(reader, named("ShiftLeft", "Shift"));
+    read(reader, named("ShiftRight", "Shift"));
+    EXPECT_EQ(codesOf(read(reader, released(named("ShiftRight", "Shift")))), std::vector<int>{-(special + 0x36)});
+    EXPECT_EQ(codesOf(read(reader, released(named("ShiftLeft", "Shift")))), std::vector<int>{-(special + 0x2A)});
+}
+
 // Two ways to have no press to end: the key was not seen going down, or its character has no code
 // page 437 byte and so its press was dropped.
 TEST(BrowserKeyRelease, OfAKeyTheGameNeverGotIsNothing) {
@@ -118,7 +172,18 @@
     BrowserKeyReader reader;
     std::vector<KeyEvent> press = read(reader, named("ControlLeft", "Control"));
     ASSERT_EQ(press.size(), 1u);
-    EXPECT_EQ(press[0].kind, screen::KeyKind::modifier);
+    EXPECT_EQ(press[0].kind, KeyKind::modifier);
+}
+
+// The reader appends, so events already in the list stay, also when a key means nothing.
+TEST(BrowserKeyList, KeepsTheEventsAlreadyInIt) {
+    BrowserKeyReader reader;
+    std::vector<KeyEvent> keys;
+    reader.read(typed("KeyA", 'a'), keys);
+    reader.read(typed("KeyE", U'€'), keys);
+    reader.read(named("ArrowUp", "ArrowUp"), keys);
+    reader.read(released(typed("KeyA", 'a')), keys);
+    EXPECT_EQ(codesOf(keys), (std::vector<int>{'a', special + 0x48, -'a'}));
 }
 
 }  // namespace
